While a campaign runs, the device detail dialog is refilled again and again. Each refill converts every campaign text of the device and compares the result with the box's whole content. One new text makes the box rebuild everything it holds, so the cost grows with the length of the record.

A refill that brings new texts at the end should cost the box only those texts, and an unchanged refill should leave selection and scroll position alone, whatever characters the texts contain. When the texts do change, the box should still show the same content, drop the selection and scroll to the newest line.

`Show` is the repeated path of this dialog. The main window calls it whenever the row or the campaign moves on, so during a campaign it probably runs about once per posted message. The constructor runs once per dialog and its cost does not matter here. What `Show` does for the text box is therefore worth making proportional to what is new.

At present `Show` takes all lines from `DeviceTextLines`, passes each one through `Shown` and concatenates them into one `QString`. It then asks the box for `toPlainText()`, which assembles the whole document into another string just for the comparison. If the two differ, `setPlainText` discards the document and builds every block again. A campaign record normally grows at its end, so nearly all of that work reproduces what the box already holds.

Take a device with 200 single-line texts in the box when text 201 arrives. The present code converts 201 lines, exports the old document and rebuilds it with 201 lines. Over the life of that record, if each text triggers one refill, the box inserts 1 + 2 + ... + 201 lines, which is 20301, to end up with 201. If only the new tail is inserted, the same history costs 201 insertions. For an unchanged refill the present code still does all the conversions and the export before it finds that there is nothing to do.

The smallest remedy would be to keep the `QString` and test whether it starts with `toPlainText()`. That avoids the rebuild, but it keeps the export and the conversion of every line. It also keeps a weakness of comparing against the document: Qt does not return every text as it was set. A non-breaking space comes back as an ordinary space, and a lone carriage return comes back as a line feed. A text with such a character never compares equal, so today each repeated call resets the box and loses the user's selection. Comparing the source lines avoids both problems.

So the box has to remember the lines it shows. I put that memory in a small subclass of `QPlainTextEdit`, local to this source file, because the lines and the document must always change together. The dialog's `texts_` pointer keeps its type, and so does everything handed out through `Texts()`. `Show` casts the pointer back to the subclass, which is safe because the constructor creates exactly that type. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is one copy of the record's lines, which is small beside the document itself.

`ShowLines` makes one pass over the remembered lines to see whether the new list starts with them. If it does and the sizes are equal, it returns without touching the widget. If it does and the new list is longer, only the tail goes through `Shown` and into the document. Otherwise the box is cleared and all new lines count as the tail. That last case covers a switch to another row with other texts, a new campaign whose record starts over, and a null `device`, which gives an empty list and so empties the box.

The insertion goes through a `QTextCursor` at the end of the document and not through `appendPlainText`. Each line is stored with a trailing newline, so the document already ends in an empty block. With "A" and "B" shown, the content is "A\nB\n". A third line "C" inserted at the end gives "A\nB\nC\n", which is what `setPlainText` produces today. `appendPlainText` would start a further block first and leave a blank line between "B" and "C".

Two side effects of `setPlainText` have to be reproduced. It drops the selection and puts the text cursor at the start, whereas an insertion would leave the selection standing. I set a fresh cursor explicitly so that a changed refill behaves as before, and then move the vertical scroll bar to its maximum so that the newest line stays in view. Insertions through a cursor are also recorded for undo, and over a long campaign that history would only grow. The user cannot edit the box, so I switch undo off in the subclass constructor.

`DeviceTextLines` is still called for the whole record on every refill. Working around it would mean knowing here how it turns a record into lines, and that belongs to that function. What remains is plain string formatting, which should be cheap next to document work. One assumption comes with the remembered lines: nobody rewrites the box through `Texts()`, because the comparison would not notice. The comment at the top of the file says that only the row number is kept, so it has to mention the lines as well.

A test should call `Show` with a growing record and check after each step that `toPlainText()` equals all lines joined, each with its newline. It should select some text, repeat the call and find the selection intact, also for a text with a non-breaking space. It should then add a text and find the selection gone and the scroll bar at its maximum. A shorter record, a record that differs in its first line, and a null device should each replace the old content completely.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only form once and refills it on request. The constructor creates a label for each
  * device column, one for the update state, a text box and an end-state label; Show then writes a
- * row and its campaign record into them. Neither argument is kept, only the row number, so the
- * window changes only when Show is called again. Cell and campaign texts pass through Shown on
- * their way to a widget.
+ * row and its campaign record into them. Neither record is kept, only the row number and a copy
+ * of the campaign lines that the text box holds, so the window changes only when Show is called
+ * again. Cell and campaign texts pass through Shown on their way to a widget.
  */
 #include "app/device_detail_dlg.h"
 
@@ -13,7 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/device_detail.h"
 #include "frontend/text_escape.h"
@@ -26,6 +32,41 @@
 
 constexpr int kTextLines = 14;
 constexpr int kTextChars = 90;
+
+// The box of campaign texts. It keeps the lines it shows as they came, before Shown, so a refill
+// finds out what is new without reading the document back, and adds only that.
+class CCampaignTexts : public QPlainTextEdit {
+ public:
+  explicit CCampaignTexts(QWidget* parent) : QPlainTextEdit(parent) {
+    // The user edits nothing here; a history would only grow with each line added.
+    setUndoRedoEnabled(false);
+  }
+
+  void ShowLines(std::vector<std::string> lines) {
+    const bool extends = lines.size() >= lines_.size() &&
+                         std::equal(lines_.begin(), lines_.end(), lines.begin());
+    // A change drops the user's selection and scroll position, so a repeated call with the same
+    // lines leaves the box alone.
+    if (extends && lines.size() == lines_.size()) return;
+    if (!extends) {
+      clear();
+      lines_.clear();
+    }
+    QString added;
+    for (size_t i = lines_.size(); i < lines.size(); ++i) added += Shown(lines[i]) + "\n";
+    // Not appendPlainText: the document ends in an empty block already, which takes the text.
+    QTextCursor tail(document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(added);
+    lines_ = std::move(lines);
+    setTextCursor(QTextCursor(document()));
+    // Following the campaign: the newest line stays in view.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -44,7 +85,7 @@
   }
   checked_ = new QLabel(this);
   form->addRow("Update:", checked_);
-  texts_ = new QPlainTextEdit(this);
+  texts_ = new CCampaignTexts(this);
   texts_->setObjectName("campaignTexts");
   texts_->setReadOnly(true);
   texts_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,17 +120,9 @@
   checked_->setText(cells.SupportMark == kSupportMarkUnsupported ? "not possible (No Support)"
                     : cells.checked                              ? "checked"
                                                                  : "not checked");
-  // With a null device this stays empty, which clears the texts of a row shown earlier.
-  QString texts;
-  if (device) {
-    for (const std::string& line : DeviceTextLines(*device)) texts += Shown(line) + "\n";
-  }
-  // Setting the text drops the user's selection and scroll position, so a repeated call with the
-  // same texts leaves the box alone.
-  if (texts != texts_->toPlainText()) {
-    // Following the campaign: the newest line stays in view.
-    texts_->setPlainText(texts);
-    texts_->verticalScrollBar()->setValue(texts_->verticalScrollBar()->maximum());
-  }
+  // A null device has no lines, which clears the texts of a row shown earlier. The constructor
+  // made texts_ a CCampaignTexts.
+  static_cast<CCampaignTexts*>(texts_)->ShowLines(device ? DeviceTextLines(*device)
+                                                         : std::vector<std::string>());
   endState_->setText(QString::fromStdString(EndStateWords(device, running)));
 }
